The failure message for an unsolved ascent claims more than the solve shows. When the solver runs out of iterations or time, or stops on a numerical difficulty, and no orbit element is known to be out of reach, the text still says that no steering reaches the orbit and may blame the load limits. It should say why the solver stopped and that the question is open, naming any limits asked for. A miss that rounds to zero is also reported as "at least 0"; it should show a non-zero figure, using up to nine decimals. Other failure messages keep their wording.

The sentence that failure_text builds always opens with "No steering reaches the orbit", whatever the solver's status is. The status appears only in the parentheses after that claim, next to the iteration count. A user who reads the first words gets a verdict about the vehicle, even when the solver has reached none.

SolveStatus distinguishes three ways to fail. Infeasible means that the conditions cannot be met together, so the opening is right for it. The value iteration_limit covers iterations or processor time running out before convergence, and failed covers a numerical difficulty. Neither of these two says by itself that the orbit is out of reach, and a larger iteration budget or another mesh may well solve the same problem.

The limits branch makes this worse. When there is no unmet element and the problem has limits, the text goes on with "the orbit with the limits of" and their names, and the comment there says that the limits are what cannot be kept. After an infeasible solve that is a fair deduction. After an exhausted budget it blames limits that may be perfectly compatible with the orbit, and a user could respond by relaxing a structural limit for no reason.

The unmet element is different evidence. It holds the least miss that can be reached, which comes from looking for the end nearest to meeting all the conditions, and it is documented for a failed solve in general. If it is set, the claim that no steering reaches the orbit has support even when the status is iteration_limit. So I treat the reach as undecided only when unmet is empty and the status is iteration_limit or failed. Testing the status alone would throw away a useful diagnosis that the present text already gives.

A second statement in the same sentence can contradict itself. The miss goes through shown, which uses the fixed decimals of the element's unit. Lengths have three decimals in km, so a semi-major axis miss of 0.4 m is 0.0004 km and prints as "0". The text then says that the axis "is missed by at least 0 km", which reads as no miss at all. Such small misses are probably rare, but an eccentricity miss below half a millionth meets the same problem at six decimals.

For the opening I want one predicate, reach_left_open, and a small function that picks the first words from it. The predicate is needed twice, once for the opening and once for the branch that completes the sentence, and both have to agree. If the two places tested the status separately, a later change to one of them could produce a text that opens with one claim and ends with the other. A solved status also keeps the present opening, because failure_text is meant for failed solves and I have no reason to give that case a new meaning.

Take an iteration_limit result after 500 iterations, with no unmet element and the limits "dynamic pressure" and "q alpha". Today the text opens with "No steering reaches the orbit" and ends with "the orbit with the limits of dynamic pressure and q alpha." With the new logic it opens with "The solver ran out of iterations or time", keeps the status and the 500 iterations in parentheses, and ends with "whether any steering reaches the orbit with the limits of dynamic pressure and q alpha is not settled." With no limits, the part that names them drops out and the sentence still reads correctly.

The limit names now appear in two sentences, so joining them belongs in one helper. It keeps the present rule: the last name is preceded by " and " and the middle ones by ", ". The only difference is that the leading space moves into the calling text, so the infeasible sentence stays the same character for character. Since the helper runs only when there is at least one limit, an empty list never leaves a dangling "limits of".

For the miss I add decimals only when the rounded number is zero and the miss itself is not. TypedNumber carries the value that its text stands for, so comparing that value with 0.0 is more reliable than inspecting the string, and it also covers a text such as "-0". The 0.4 m miss then becomes "0.0004 km". A miss of -19961140 m still reads "-19961.14 km", because it is not zero at three decimals and the loop never runs.

The search stops at nine decimals. That is three more than the finest element unit, and beyond it the figure says nothing about an orbit; a miss smaller than that can still read as zero. A miss of exactly zero keeps its "0", and a value that is not finite leaves the loop at once, since its typed value does not compare equal to zero. I considered raising the decimals in element_unit instead, but add_misses uses the same units for the optimum's results, and those lines should not change because of a failure message.

The signature of failure_text stays the same. The Python binding puts this text under its "unmet" key, so Python users get the corrected wording without any change there. Code that searches the message for "No steering" to detect every failure would notice the difference; the status is the proper thing to test for that, and whether anyone does this still has to be checked.

Tests can build a StagedOptimum by hand, with no solve at all. They should pin iteration_limit and failed without an unmet element, each with no limit, one limit and three limits, and check that the text does not start with "No steering". They should also pin the unchanged sentences: infeasible with limits, infeasible without any, and iteration_limit with an unmet element. For the miss, 0.4 m on the semi-major axis should give "0.0004 km", and a small eccentricity miss should end without a trailing space before the full stop.

@@ -4,7 +4,8 @@
  * terminal condition. The other functions read a StagedOptimum as optimize_staged fills it.
  * steering_history flattens each phase's collocation states and controls into points. result_lines
  * formats the optimum and flown numbers, each in its own unit. failure_text explains an unsolved
- * result.
+ * result, and calls the orbit out of reach only when the solve shows it: a solver that stopped
+ * early leaves the question open.
  */
 #include "studies/staged_optimum.hpp"
 
@@ -65,6 +66,18 @@
 
 std::string shown(double value, const ShownUnit& unit) { return number(value * unit.factor, unit.decimals); }
 
+// The decimals at which shown_miss stops looking for a digit other than 0.
+constexpr int MOST_DECIMALS = 9;
+
+// A miss that the unit's decimals round to 0 takes more of them until a digit shows, so that 0.4 m
+// reads 0.0004 km and not 0 km. Any other miss reads as `shown` writes it.
+std::string shown_miss(double miss, const ShownUnit& unit) {
+  const double scaled = miss * unit.factor;
+  int decimals = unit.decimals;
+  while (scaled != 0.0 && decimals < MOST_DECIMALS && typed_number(scaled, decimals).value == 0.0) ++decimals;
+  return number(scaled, decimals);
+}
+
 // Each element yields two lines in the same unit, its value and then its miss. The prefix tells
 // the flown misses apart from the optimum's.
 void add_misses(std::vector<ResultLine>& lines, const std::string& prefix, const std::vector<ElementMiss>& elements) {
@@ -73,6 +86,30 @@
     lines.push_back({prefix + element.name, shown(element.value, unit), unit.unit});
     lines.push_back({prefix + element.name + " miss", shown(element.miss, unit), unit.unit});
   }
+}
+
+// Whether a failed solve leaves open if the orbit can be reached. Running out of iterations or time
+// and a numerical difficulty say nothing about the orbit; an unmet element does, whatever the status.
+bool reach_left_open(const AscentOptimum& optimum) {
+  if (optimum.unmet) return false;
+  const SolveStatus status = optimum.solution.status;
+  return status == SolveStatus::iteration_limit || status == SolveStatus::failed;
+}
+
+// The first words of a failure: the verdict on the orbit when there is one, else why the solver
+// stopped.
+std::string failure_opening(const AscentOptimum& optimum) {
+  if (!reach_left_open(optimum)) return "No steering reaches the orbit";
+  if (optimum.solution.status == SolveStatus::iteration_limit) return "The solver ran out of iterations or time";
+  return "The solver stopped on a numerical difficulty";
+}
+
+// Names are joined as "a", "a and b" or "a, b and c": the last one gets " and ", the others ", ".
+std::string limit_names(const std::vector<PathPeak>& limits) {
+  std::string names;
+  for (std::size_t l = 0; l < limits.size(); ++l)
+    names += (l == 0 ? "" : l + 1 == limits.size() ? " and " : ", ") + limits[l].name;
+  return names;
 }
 
 }  // namespace
@@ -129,21 +166,23 @@
 
 std::string failure_text(const StagedOptimum& result) {
   const AscentOptimum& optimum = result.optimum;
-  std::string text = "No steering reaches the orbit (" + status_name(optimum.solution.status) + ", " +
+  const bool limited = !optimum.limits.empty();
+  std::string text = failure_opening(optimum) + " (" + status_name(optimum.solution.status) + ", " +
                      std::to_string(optimum.solution.iterations) + " iterations)";
   // An unmet element takes precedence over the limits. A space goes before the unit only when
   // there is one, so eccentricity ends with no trailing space.
   if (optimum.unmet) {
     const ShownUnit unit = element_unit(optimum.unmet->name);
-    text += ": the " + optimum.unmet->name + " is missed by at least " + shown(optimum.unmet->miss, unit) +
+    text += ": the " + optimum.unmet->name + " is missed by at least " + shown_miss(optimum.unmet->miss, unit) +
             (*unit.unit ? " " : "") + unit.unit;
-  } else if (!optimum.limits.empty()) {
+  } else if (reach_left_open(optimum)) {
+    // The solver stopped early: neither the orbit nor the limits can be blamed.
+    text += ": whether any steering reaches the orbit";
+    if (limited) text += " with the limits of " + limit_names(optimum.limits);
+    text += " is not settled";
+  } else if (limited) {
     // The orbit alone is within reach: the limits are what cannot be kept with it.
-    text += ": the orbit with the limits of";
-    // Names are joined as " a", " a and b" or " a, b and c": the last one gets " and ", the others
-    // ", ".
-    for (std::size_t l = 0; l < optimum.limits.size(); ++l)
-      text += (l == 0 ? " " : l + 1 == optimum.limits.size() ? " and " : ", ") + optimum.limits[l].name;
+    text += ": the orbit with the limits of " + limit_names(optimum.limits);
   }
   return text + ".";
 }
